When asset objects are generated with several jobs, threads can sit idle at the end while one of them is still producing a large object that it picked up last. Keep the jobs busier so big worlds generate sooner, with the same objects for a given plan.

The worker threads take objects in plain index order: `next.fetch_add(1)` gives `i`, and `i` selects the size directly from `sizes`. The sizes inside a `SizeBin` follow a rising curve, so within a bin the large objects tend to have the highest indexes, and the bins are probably listed from small to large as well. The cost of an object grows with its bytes, since they are generated, hashed and written. The most expensive objects are therefore started last, when there is no small work left to fill the other threads.

Take two jobs and sizes of 1, 1, 2 and 4 MiB, with time proportional to bytes. Today each thread takes a 1, then one takes the 2 and the other the 4, so the threads finish after 3 and 5 units. If the objects are handed out as 4, 2, 1, 1, one thread does the 4 while the other does 2, 1 and 1, and both finish after 4 units. Largest first is the usual greedy rule for this, and it needs only a sorted list of indexes. Sorting `sizes` itself would be simpler, but it would change the output: `Rng` is seeded with `stream_of("asset") + i`, so each index must keep its size. Splitting one object between threads is no option either, because its SHA-1 is computed sequentially.

So the shared counter becomes a position in `order`, and `i` is looked up from it. Everything after that still works from the original `i`: the size, the random stream and the slot in `objects`. `order` is complete before any thread starts and is only read afterwards, so it needs no lock. With no objects it is empty and each thread returns at once. With one job the total work is unchanged and there is nothing to gain. If several objects fail, a different message may be the last one stored, but that already depends on thread timing.

A test should generate the same plan with one job and with several, using bins of very different sizes, and compare the asset index digests and the object files. I would not assert on timing, because it depends on the machine; the gain is limited to the idle time at the end and is best measured on the large plan.

@@ -361,8 +361,16 @@
   // Sized before the threads start, so each thread writes its own slot without a lock and the
   // vector never moves.
   std::vector<Object> objects(sizes.size());
-  // Hands each index to exactly one thread. Content, temporary name and slot all follow from the
-  // index, so the result is the same for any number of jobs.
+  // The order in which the threads take the objects: the largest first, so that the small ones are
+  // left to fill the gaps at the end. In index order a large object could start last and keep one
+  // thread busy while the others have nothing to do.
+  std::vector<std::size_t> order(sizes.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  // Hands each position in `order`, and so each index, to exactly one thread. Content, temporary
+  // name and slot all follow from the index and not from the position, so the result is the same
+  // for any number of jobs.
   std::atomic<std::size_t> next{0};
   std::mutex failure_mutex;
   // Written under the mutex; when several threads fail, the last message stays. An empty string
@@ -377,8 +385,10 @@
     // chunks.
     std::vector<char> buffer(1 << 20);
     for (;;) {
-      const std::size_t i = next.fetch_add(1);
-      if (i >= sizes.size()) return;
+      const std::size_t position = next.fetch_add(1);
+      if (position >= order.size()) return;
+      // The object's own index, which decides everything below.
+      const std::size_t i = order[position];
       const std::uint64_t size = sizes[i];
       Rng rng(plan_.seed, stream_of("asset") + i);
       Digest digest(DigestKind::Sha1);
